The preset tests check how an action starts far better than how it ends. Nothing covers an action whose strike was reported, where the view should stay until the action timer runs out. Nothing runs AP_SlowHitPreset, checks the 0.5 slow motion the hit presets request at launch, or pins the full list of scenes gated for the follow preset. The follow test also ignores who hears the action. Please cover these cases for AP_FastHit, AP_HitSlowPreset and AP_SlowHitPreset, so that a player left without view, sound or normal time shows up as a failure.

These tests exist to catch one kind of damage above all: a bullet action that takes the view and does not return it properly. The present lines check the start of an action in detail, but they check its end unevenly. The follow test looks at InAction and the two cameras after the strike, while the gated test looks at the cameras and the player's AudioListener but not at InAction. Neither test has the complete picture.

The sound half matters as much as the picture. AS_ActionCamera switches off the other cameras together with their listeners, and it is meant to give both back. In the follow test, a take-over that left the player's listener running would pass, and so would a give-back that forgot it. I want one definition of "the view is taken" and one of "the view is given back", used wherever a test makes that claim.

So PresetTest gets two helpers, expectViewTaken and expectViewGivenBack. Each checks InAction, the player's camera, the player's listener and the bullet camera. The follow test uses both of them, and the gated test uses the second one at its end. Every check that the replaced lines make is still made inside the helpers, so nothing is loosened. The follow test gains the listener checks and the gated test gains InAction.

I leave the middle of the gated test alone. There the component is switched off and the in-flight report takes the view anyway, which is a special situation, and the explicit lines describe it better than a shared helper would. I also leave the bullet camera's own listener out of the helpers. It probably returns to its earlier state like the rest, but the player's listener is the one whose loss would be noticed.

The second gap is the reported strike. AS_ActionPreset::OnBulletDestroy clears the action only when no strike was reported through TargetHited. The header also says that the bullet never calls TargetHited, so firing a bullet cannot reach that branch. A test has to call the hooks directly, and the presets already accept a null bullet in TargetDetected.

Both outcomes deserve a test. Without a reported strike, OnBulletDestroy must return the view at once, drop ObjectLookAt and let time climb back to 1. With one, HitTarget and PositionHit are set, OnBulletDestroy must leave the view where it is, and only the action timer ends the action. If someone reversed that condition, one of the two tests would fail immediately.

Take an action whose TimeDuration is 3 with the fixture's 0.02 second frame. That is 150 frames. After a reported strike the new test expects the view to be still taken after 140 frames and given back after 160. The margin of ten frames on either side avoids depending on whether the timer compares strictly or on float rounding at the exact boundary. The frame count comes from TimeDuration itself, so a preset with a duration of 2 is checked at 90 and 110 without a separate constant.

These rules hold for AP_FastHit, AP_HitSlowPreset and AP_SlowHitPreset alike, since all three derive from AS_FramingPreset and none of them overrides OnBulletDestroy. I considered copying the bodies into a TEST_F per preset, but nine nearly identical tests would drift apart. A typed suite over the three classes states the shared behaviour once and names the failing type. Its price is the this-> prefix in the test bodies, and I keep that small by putting the setup into the fixture template, whose base class is not dependent.

The setup calls ClearTarget before TargetDetected. LengthMult defaults to 0 and clearing sets it to 1, so without that call a preset that frames the target from lengthCast behind it could place the camera exactly on the target. The tests then run many frames, and I do not want them to depend on what looking at one's own position does.

The launch reaction is the third gap. The framing presets ask for 0.5 for 0.3 seconds when the launch look-ahead finds a target. The new test fires a real bullet at a wall 100 units away and looks after one frame. At that distance the in-flight report, which comes within 40 units, has not yet happened, because a bullet covers roughly 16 units per step. The value seen is therefore the launch request and not the later reaction. I check timeScaleTarget and SlowTimeDuration rather than the current time scale, because the clock is only driven toward the target and its value after one frame depends on the blend.

AP_SlowHitPreset also needs a test of its own strike reaction. It is declared as the twin of AP_HitSlowPreset and currently inherits everything, so the checks look redundant today. They become useful once somebody gives the twin an override. The test asks for a time scale of 0.02 at once, the look-at point on the strike, FOVTarget 35 and TimeDuration 3, and it expects the view to be taken.

The last gap is the gate list. The gated test shows the effect of the gate in a single scene, and a wrong entry elsewhere in the list would go unnoticed. Since gatedScene is public and static, I can ask it about indices -1 to 20 and compare the answers with the documented set 1, 2, 9, 14, 16 and 18. Index 14, for instance, must answer true and index 3 must answer false, and today nothing in the tests here asks gatedScene about either. Starting at -1 includes a scene made in code, which must not count as gated.

I prefer that direct query to starting a full scene per index. The effect of the gate on the camera is already shown once, and repeating it six times would add run time without adding information. The failure message carries the index, so a missing entry is easy to spot.

Two smaller things follow. The set needs its standard header, and the comment at the top of the file has to describe the wider scope, since it mentions only the give-back without a spending strike. No production code changes. All the expectations rest on what the headers document and on what the existing tests already rely on, such as time returning to 1 shortly after a bullet is spent.

@@ -1,5 +1,8 @@
 // Camera presets: the follow preset's take-over and the scene gate, the framing presets'
-// reactions, and the view given back when an action's bullet goes without a spending strike.
+// reactions, and how an action ends: at once when its bullet goes without a reported strike,
+// else by the action timer.
+#include <set>
+
 #include "ballistics_fixture.h"
 
 using namespace qv;
@@ -19,6 +22,20 @@
   }
   Camera* playerCam() { return player->get<Camera>(); }
   Camera* bulletCam() { return cam_->get<Camera>(); }
+  /// An action is showing: the player's camera and listener are off, the bullet's camera is on.
+  void expectViewTaken() {
+    EXPECT_TRUE(cam_->InAction);
+    EXPECT_FALSE(playerCam()->enabled());
+    EXPECT_FALSE(player->get<AudioListener>()->enabled());
+    EXPECT_TRUE(bulletCam()->enabled());
+  }
+  /// No action is showing: the player sees and hears again.
+  void expectViewGivenBack() {
+    EXPECT_FALSE(cam_->InAction);
+    EXPECT_TRUE(playerCam()->enabled());
+    EXPECT_TRUE(player->get<AudioListener>()->enabled());
+    EXPECT_FALSE(bulletCam()->enabled());
+  }
   AS_ActionCamera* cam_ = nullptr;
 };
 
@@ -27,11 +44,9 @@
   DamageManager* dm = target("Walker", Vec3(0, 0, 120));
   AS_Bullet* b = fire(bulletTemplate(), Vec3(0, 0, 0), Vec3(0, 0, 1));
   frames(1);
-  EXPECT_TRUE(cam_->InAction);
+  expectViewTaken();
   EXPECT_TRUE(cam_->Detected);
   EXPECT_EQ(cam_->ObjectLookAtRoot.get(), dm->object());
-  EXPECT_FALSE(playerCam()->enabled());
-  EXPECT_TRUE(bulletCam()->enabled());
   EXPECT_NEAR(timeScale(), 0.4f, 1e-5f) << "0.4 at once, held by the request";
   EXPECT_FLOAT_EQ(cam_->FOVTarget, 15);
   EXPECT_NEAR(cam_->lengthCast, 3.0f, 1e-4f);
@@ -56,9 +71,7 @@
   EXPECT_TRUE(b->targetdetected);
   EXPECT_LT(slowest, 0.05f) << "deeper slow motion once the target came within 40";
   EXPECT_LE(dm->hp, 100 - 30);
-  EXPECT_FALSE(cam_->InAction);
-  EXPECT_TRUE(playerCam()->enabled());
-  EXPECT_FALSE(bulletCam()->enabled());
+  expectViewGivenBack();
   frames(12);
   EXPECT_NEAR(timeScale(), 1.0f, 1e-3f);
 }
@@ -87,9 +100,13 @@
   // The bullet misses and is removed after its lifetime: the view comes back.
   frames(int(3.0f / 0.02f) + 2);
   EXPECT_EQ(scene().find("Bullet"), nullptr);
-  EXPECT_TRUE(playerCam()->enabled());
-  EXPECT_FALSE(bulletCam()->enabled());
-  EXPECT_TRUE(player->get<AudioListener>()->enabled());
+  expectViewGivenBack();
+}
+
+TEST_F(PresetTest, FollowPresetIsGatedInExactlySixScenes) {
+  const std::set<int> gated{1, 2, 9, 14, 16, 18};
+  for (int index = -1; index <= 20; ++index)
+    EXPECT_EQ(AP_BulletFollowPreset::gatedScene(index), gated.count(index) == 1) << "scene " << index;
 }
 
 // In a gated scene the camera is off, so nothing would ever bring time back from a preset's
@@ -143,6 +160,17 @@
   EXPECT_LT(bulletCam()->fieldOfView, 35.0f);
 }
 
+TEST_F(PresetTest, SlowHitFreezesTimeOnTheStrikePointAsItsTwinDoes) {
+  auto* p = start<AP_SlowHitPreset>(3);
+  auto* receiver = wall("Target", Vec3(0, 0, 60))->add<Hit_Normal>();
+  p->TargetDetected(nullptr, receiver, Vec3(0, 1, 59.9f));
+  EXPECT_FLOAT_EQ(timeScale(), 0.02f);
+  EXPECT_EQ(cam_->lookAtPosition, Vec3(0, 1, 59.9f));
+  EXPECT_FLOAT_EQ(cam_->FOVTarget, 35);
+  EXPECT_FLOAT_EQ(cam_->TimeDuration, 3);
+  expectViewTaken();
+}
+
 TEST_F(PresetTest, SlowmotionPresetSlowsTimeBesideTheBulletWithoutTakingTheView) {
   auto* p = start<AP_Slowmotion>(3);
   p->ZoomMulti = 2;
@@ -158,4 +186,64 @@
   EXPECT_TRUE(playerCam()->enabled());
 }
 
+// What the three hit presets share: the request at launch and the two ways an action ends.
+template <class P>
+class HitPresetTest : public PresetTest {
+ protected:
+  /// Fires at a receiver too far away for the in-flight report to come in the first frame.
+  void launch() {
+    start<P>(3);
+    wall("Target", Vec3(0, 0, 100))->add<Hit_Normal>();
+    fire(bulletTemplate(), Vec3(0.0f), Vec3(0, 0, 1));
+    frames(1);
+  }
+  /// The preset just after its in-flight report; no bullet is flying, so the test ends it.
+  P* startInAction() {
+    P* p = start<P>(3);
+    receiver_ = wall("Target", Vec3(0, 0, 60))->add<Hit_Normal>();
+    cam_->ClearTarget();  // LengthMult 1: the camera stands off the target
+    p->TargetDetected(nullptr, receiver_, point_);
+    expectViewTaken();
+    return p;
+  }
+  const Vec3 point_ = Vec3(0, 1, 59.9f);
+  Hit_Normal* receiver_ = nullptr;
+};
+
+using HitPresets = ::testing::Types<AP_FastHit, AP_HitSlowPreset, AP_SlowHitPreset>;
+TYPED_TEST_SUITE(HitPresetTest, HitPresets);
+
+TYPED_TEST(HitPresetTest, AsksForALightSlowMotionWhenTheLaunchFindsATarget) {
+  this->launch();
+  EXPECT_FLOAT_EQ(this->cam_->timeScaleTarget, 0.5f);
+  EXPECT_FLOAT_EQ(this->cam_->SlowTimeDuration, 0.3f);
+}
+
+TYPED_TEST(HitPresetTest, GivesViewAndTimeBackWhenTheBulletGoesWithoutAReportedStrike) {
+  auto* p = this->startInAction();
+  this->frames(3);
+  this->expectViewTaken();
+  p->OnBulletDestroy();
+  this->expectViewGivenBack();
+  EXPECT_EQ(this->cam_->ObjectLookAt.get(), nullptr);
+  this->frames(25);
+  EXPECT_NEAR(this->timeScale(), 1.0f, 1e-3f);
+}
+
+TYPED_TEST(HitPresetTest, KeepsTheViewAfterAReportedStrikeUntilTheActionTimerEnds) {
+  auto* p = this->startInAction();
+  p->TargetHited(nullptr, this->receiver_, this->point_);
+  EXPECT_TRUE(this->cam_->HitTarget);
+  EXPECT_EQ(this->cam_->PositionHit, this->point_);
+  p->OnBulletDestroy();
+  this->expectViewTaken();
+  // The timer counts real seconds, however slow the game runs.
+  const int actionFrames = int(this->cam_->TimeDuration / 0.02f);
+  this->frames(actionFrames - 10);
+  this->expectViewTaken();
+  this->frames(20);
+  this->expectViewGivenBack();
+  EXPECT_FALSE(this->cam_->HitTarget);
+}
+
 }  // namespace
